The busy-machine test for `quillet-play` gives every player the same long list, `kFilesEach` short files. A list of one, two or three files is never played there, so nothing checks that a track's end is reported when the first track is also the last, or nearly so. Please cover lists of one to three short files under the same load, several times over, with the same demands: exit code 0 and exactly one `end` per file. A stuck player should fail the test without many more long waits. The existing long-list check must stay as strict as it is.

The present test starts `kPlayers` players at once, 16 of them, each with `--device 0` and `kFilesEach` copies of `kShort`, which is 100 files. It then expects exit code 0 and 100 `end` lines from each player. This exercises the handover from one track to the next very well, because nearly every end it sees falls in the middle of a long list.

What it exercises poorly is the edge of a list. Each of the 16 players has exactly one first track and one last track, and with 100 files these are never the same track. A one-file list is a different situation: the only end comes about 0.1 s of audio after playback begins, probably while parts of the player are still settling, and no next file follows it. With two or three files the first handover and the final end also lie close together. A lost end there would go unnoticed by this test.

Every demand the long list makes applies equally to a short one, so I want one body and two uses of it. I turn the body into a function, `expectEveryEnd`, that takes the number of files and a time limit. The existing test keeps its name and calls it with `kFilesEach` and 200 seconds, so it plays the same lists, allows the same time and expects the same count. Copying the body into a second test would be the quicker way, but the two sets of checks could then drift apart. The load stays inside the function, declared before the players, so neither test can forget it and it still outlives them.

A single round of short lists would prove little, since each player meets its first end only once. The new test therefore plays lists of one, two and three files, five rounds for each length. That makes 15 rounds of 16 players, or 240 starts and 480 expected ends in total. For a length of one, the arguments are `--device`, `0` and one path, and each player must report exactly one `end`. Under the present lines the only count ever asked for is 100.

The time limit needs some care. Today the deadline is computed once, after all players have started, and every wait uses what is left of it. Sharing one deadline across all 15 rounds would be misleading: once a stuck player had used it up, players in later rounds would get a wait of zero and fail for no reason of their own. So each round gets its own limit of 60 seconds, still counted from the moment its players are up. I expect that to be generous for at most three 0.1 s files, even on a loaded machine.

A broken player must not make the test wait out that limit 15 times either. After each round the new test returns if `HasFailure()` is true, so one stuck round ends it. The same check covers a player that fails to start: the `ASSERT_TRUE` now leaves only the function, not the whole test, and the caller has to stop by itself. The assertion is still allowed there because the function returns `void`.

The failure text names only the player, which no longer says enough when the same loop runs for several lengths. A `SCOPED_TRACE` with the list length and the round number tells a reader which case broke, while the existing messages stay as they are.

Two comments have to follow. The one above the deadline says that a stuck player never gets to its last file, which is wrong for a one-file list, where the stuck file is the last one. What holds for any length is that the player stays on that file and never exits. The opening comment should also say that the lists may be short or long. Nothing in the player itself has to change, since the new cases ask only for the behaviour the long list already relies on.

@@ -1,6 +1,7 @@
-// The end of every track is reported, however short the track and however busy
-// the machine: several quillet-play processes at once on the silent device, each
-// playing a list of 0.1 s files, beside threads that keep every core busy.
+// The end of every track is reported, however short the track or the list and
+// however busy the machine: several quillet-play processes at once on the silent
+// device, each playing a list of a few or of many 0.1 s files, beside threads that
+// keep every core busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 const std::string kShort = QUILLET_FIXTURES "/engine/tone-100ms.mp3";
 constexpr int kPlayers = 16;
 constexpr int kFilesEach = 100;
+// Lists of one up to kShortList files are played kRounds times each: a player
+// meets its first end only once.
+constexpr int kShortList = 3;
+constexpr int kRounds = 5;
 
 // Keeps `threads` threads spinning while it lives.
 class BusyMachine {
@@ -42,18 +47,20 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(PlayToolEnds, EveryShortTrackEndsOnABusyMachine) {
+// Runs kPlayers players at once on a busy machine, each with a list of `files`
+// short files, and checks that each one reports every end and exits within `limit`
+// of the last one's start.
+void expectEveryEnd(int files, std::chrono::seconds limit) {
     BusyMachine load(2 * std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::string> args{"--device", "0"};
-    args.insert(args.end(), kFilesEach, kShort);
+    args.insert(args.end(), size_t(files), kShort);
     std::vector<std::unique_ptr<ToolProcess>> players;
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(std::make_unique<ToolProcess>(binDir() + "/quillet-play", args));
         ASSERT_TRUE(players.back()->started());
     }
-    // A player whose end went unreported stays playing: it never gets to its last
-    // file and never exits.
-    const auto deadline = Clock::now() + std::chrono::seconds(200);
+    // A player whose end went unreported stays on that file and never exits.
+    const auto deadline = Clock::now() + limit;
     for (int i = 0; i < kPlayers; ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const std::optional<int> code = players[size_t(i)]->wait(std::max(left, std::chrono::milliseconds(0)));
@@ -61,7 +68,23 @@
         const auto ends = std::count_if(lines.begin(), lines.end(), [](const OutputLine& l) { return l.text == "end"; });
         EXPECT_EQ(code, 0) << "player " << i << " stuck after " << ends << " ends: "
                            << (lines.empty() ? std::string() : lines.back().text);
-        EXPECT_EQ(ends, kFilesEach) << "player " << i;
+        EXPECT_EQ(ends, files) << "player " << i;
+    }
+}
+
+TEST(PlayToolEnds, EveryShortTrackEndsOnABusyMachine) {
+    expectEveryEnd(kFilesEach, std::chrono::seconds(200));
+}
+
+// The first track is the last one too, or nearly so.
+TEST(PlayToolEnds, EveryTrackOfAShortListEndsOnABusyMachine) {
+    for (int files = 1; files <= kShortList; ++files) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "list of " << files << ", round " << round);
+            expectEveryEnd(files, std::chrono::seconds(60));
+            // One stuck round is enough: do not wait out the limit again.
+            if (HasFailure()) return;
+        }
     }
 }
 
